The PipeWire seam tests always build their tapped aggregate on a muted tap, so no test shows that an aggregate fed by an unmuted tap carries any sound. A mirror that captures silence, or that captures the wrong sink, would go unnoticed. Please cover it: sound played on the sink that was the default output when the unmuted tap was made should reach the aggregate's sinks with the right gain and delay, even after the user picks another default. The tap's format and the user's later choice of output should be checked too.

The gap starts in the fixture. makeAggregate takes a list of sink UIDs and an optional tap pointer, and when the pointer is given it calls createProcessTap with mutedTap(). The description is fixed inside the helper, so a test that asks it for a tapped aggregate always gets the muted kind. An aggregate on an unmuted tap would have to be assembled by hand.

That matters because the two kinds of tap capture from different places. The contract of PipeWireAudioSystem says that a muted tap is a virtual sink of ours whose monitor is captured, while an unmuted tap is the monitor of the default output as it was at creation. The rendering test plays its pulse into "Choralink", which is our own sink, so it exercises only the muted path.

The strongest check is therefore one that sends real sound through an unmuted tap and measures where it comes out. Counting input buffers with a non-null pointer would be cheaper, but a buffer can be present and hold only zeros, or hold the sound of another sink. measurePulse and expectPulseArrivals already compare gain and delay per sink in the rendering test, and they take the name of the sink to play into, so the same measurement should serve with kUsb in that place. I infer that from the existing call, because the probe's implementation still has to be checked for anything specific to our own sink.

The contract has a second half worth pinning down, namely the words "at creation". The new test makes kUsb the default, creates the tap and the aggregate, and then makes kBluetooth the default before anything is rendered. The pulse goes into kUsb. If the tap followed the default instead of staying where it was made, it would listen to kBluetooth, and the pulse would reach neither kSpeakers nor kHdmi.

The choice of sinks needs some care. The tapped sink must not be a member of the aggregate, because its monitor would then feed its own playback ports and form a loop. So kUsb is the source, and kSpeakers and kHdmi are the destinations. kHdmi is useful because it has six channels, which puts its left and right at buffer positions that depend on the device before it.

For example, the routes in the new test are kSpeakers with gain 1.0 and delay 0, and kHdmi with gain 0.5 and delay 960 frames. With kSpeakers as the reference, the pulse is expected on kHdmi at half the level and 960 frames later. Under the present helper the same aggregate would come with a muted tap, and a pulse played into kUsb would have no path through that tap to either sink.

To render at all, the new test needs slot layouts for the joined devices. The rendering test builds them inline, walking the active devices and giving each channel the next buffer index. For kSpeakers followed by kHdmi that walk gives buffers 0 and 1 to the first device and buffers 2 to 7 to the second. A second copy of this loop would be easy to get subtly wrong, so it moves into the fixture as renderLayouts, and both tests call it.

I keep the loop exactly as it is, including the subtraction of one from each preferred stereo channel, since the slot's left and right are indices into its channels array. The remark about the tap's two mono streams does not belong to the output layouts, so it stays next to the cl_render_create call, where cl_input_layout{0, 2} expresses it.

The wait before measuring is the other shared piece. Gains move through a 10 ms smoother and delays crossfade over 20 ms, so a pulse sent too early would be measured at the wrong level. The present code waits for 12000 / kRoomyQuantum + 2 further heartbeats, which is 5 + 2 = 7 cycles at a quantum of 2048. That becomes letRenderSettle, with the same arithmetic and the same bounded wait, and it returns a bool so that the caller can still assert on it.

For makeAggregate I prefer a third parameter with mutedTap() as its default over a separate helper for unmuted taps. Calls that pass one or two arguments keep their meaning, and the creation of the tap, the reading of its UID and the aggregate description stay in one place. The comment above the helper promises a muted tap, so it has to say that the description decides.

I also want the tap's format checked, because the contract promises a stereo mix at the graph rate whatever the sink is. HAL::get reads only 4-byte and 8-byte values, so the test calls getPropertyData with a StreamFormat. It expects 48000.0 for the rate, 2 channels and 32 bits per channel. By then the default is kBluetooth, which runs at 44100, so a format taken from the current default would also show up here.

An unmuted tap must leave the default output alone. The test saves the default just after the switch to kBluetooth and compares it again once the procedure, the aggregate and the tap have been destroyed. That order matters: a teardown that wrongly put back the default from the time of creation would name kUsb, and defaultOutputIs would fail.

Cleanup follows the pattern of the rendering test. The daemon is shared by the whole test program, so the new test ends by clearing the default output and lifting the forced quantum. The render state is freed only after the procedure and the aggregate are gone, because cl_render_destroy requires that the IO callback can no longer enter with it.

The existing rendering test has to go on proving what it proves now. It still takes its four active devices, still creates four slots, sets the same gains and delays and measures the same arrivals; only the source of its layouts and its wait changes. The comment at the top of the file lists what the suite covers, so it should mention the unmuted tap as well.

@@ -1,6 +1,7 @@
 // The platform seam on a private PipeWire daemon: devices and their
-// properties, listeners, the muted tap and the default output, the aggregate
-// device with an IO procedure. Everything is read through the seam
+// properties, listeners, the muted tap and the default output, the unmuted tap
+// that copies it, the aggregate device with an IO procedure. Everything is
+// read through the seam
 // (AudioSystem and the HAL helpers), as the engine reads it. A daemon that
 // goes away is the reconnect suite's.
 #include "engine/hal/pipewire/pipewire_audio_system.h"
@@ -71,17 +72,47 @@
   std::vector<uint32_t> joined(AudioObjectID aggregate) {
     return HAL::getArray<uint32_t>(sys(), aggregate, kPropActiveSubDevices, kScopeGlobal);
   }
-  // An aggregate of `uids` and, when `tap` is given, of a new muted tap.
-  AudioObjectID makeAggregate(const std::vector<std::string>& uids, AudioObjectID* tap = nullptr) {
+  // An aggregate of `uids` and, when `tap` is given, of a new tap as
+  // `description` asks for it (muted unless told otherwise).
+  AudioObjectID makeAggregate(const std::vector<std::string>& uids, AudioObjectID* tap = nullptr,
+                              const TapDescription& description = mutedTap()) {
     std::string tapUID;
     if (tap != nullptr) {
-      EXPECT_EQ(sys().createProcessTap(mutedTap(), *tap), kStatusOK);
+      EXPECT_EQ(sys().createProcessTap(description, *tap), kStatusOK);
       tapUID = HAL::getString(sys(), *tap, kPropTapUID);
     }
     AudioObjectID aggregate = 0;
     EXPECT_EQ(sys().createAggregateDevice(aggregateDescription(uids, tapUID), aggregate),
               kStatusOK);
     return aggregate;
+  }
+
+  // Render layouts of the joined devices `active` as the channel map builds
+  // them: each device's streams follow the previous device's.
+  std::vector<cl_slot_layout> renderLayouts(const std::vector<uint32_t>& active) {
+    std::vector<cl_slot_layout> layouts;
+    int32_t buffer = 0;
+    for (uint32_t id : active) {
+      cl_slot_layout layout{};
+      const auto streams = HAL::streamChannels(sys(), id, kScopeOutput);
+      layout.channel_count = static_cast<int32_t>(streams.size());
+      for (int32_t c = 0; c < layout.channel_count; ++c)
+        layout.channels[c] = {buffer++, 0, 1};
+      const auto pair =
+          HAL::getArray<uint32_t>(sys(), id, kPropPreferredStereoChannels, kScopeOutput);
+      layout.left = static_cast<int32_t>(pair[0]) - 1;
+      layout.right = static_cast<int32_t>(pair[1]) - 1;
+      layouts.push_back(layout);
+    }
+    return layouts;
+  }
+
+  // Waits for a quarter second of rendered cycles (at kRoomyQuantum): gains
+  // ramp in (10 ms one-pole) and delays crossfade in (20 ms), so every slot is
+  // where it was sent.
+  bool letRenderSettle(const cl_render* render) {
+    const uint64_t settled = cl_render_heartbeat(render) + 12000 / kRoomyQuantum + 2;
+    return eventually([&] { return cl_render_heartbeat(render) >= settled; });
   }
 
   // Starts the system anew on what a run that died left: its journal (none
@@ -338,23 +369,8 @@
   EXPECT_EQ(HAL::streamChannels(sys(), aggregate, kScopeOutput), std::vector<int>(12, 1));
   EXPECT_EQ(HAL::streamChannels(sys(), aggregate, kScopeInput), (std::vector<int>{1, 1}));
 
-  // Render layouts as the channel map builds them: each joined device's
-  // streams follow the previous device's, the tap's two mono streams are
-  // the input.
-  std::vector<cl_slot_layout> layouts;
-  int32_t buffer = 0;
-  for (uint32_t id : active) {
-    cl_slot_layout layout{};
-    const auto streams = HAL::streamChannels(sys(), id, kScopeOutput);
-    layout.channel_count = static_cast<int32_t>(streams.size());
-    for (int32_t c = 0; c < layout.channel_count; ++c)
-      layout.channels[c] = {buffer++, 0, 1};
-    const auto pair =
-        HAL::getArray<uint32_t>(sys(), id, kPropPreferredStereoChannels, kScopeOutput);
-    layout.left = static_cast<int32_t>(pair[0]) - 1;
-    layout.right = static_cast<int32_t>(pair[1]) - 1;
-    layouts.push_back(layout);
-  }
+  // The tap's two mono streams are the input.
+  const std::vector<cl_slot_layout> layouts = renderLayouts(active);
   cl_render* render = cl_render_create(4, layouts.data(), cl_input_layout{0, 2}, 48000, 48000.0);
   ASSERT_NE(render, nullptr);
   for (int32_t i = 0; i < 4; ++i) {
@@ -373,10 +389,7 @@
   ASSERT_EQ(sys().startDevice(aggregate, proc), kStatusOK);
   EXPECT_EQ(HAL::get<uint32_t>(sys(), aggregate, kPropIsRunningSomewhere, kScopeGlobal), 1u);
 
-  // A quarter second of rendered cycles: gains ramp in (10 ms one-pole) and
-  // delays crossfade in (20 ms), so every slot is where it was sent.
-  const uint64_t settled = cl_render_heartbeat(render) + 12000 / kRoomyQuantum + 2;
-  ASSERT_TRUE(eventually([&] { return cl_render_heartbeat(render) >= settled; }));
+  ASSERT_TRUE(letRenderSettle(render));
   // Applications' sound, which a session manager would move to the default
   // output (our sink).
   expectPulseArrivals(
@@ -394,6 +407,55 @@
   EXPECT_EQ(sys().destroyAggregateDevice(aggregate), kStatusOK);
   EXPECT_EQ(sys().destroyProcessTap(tap), kStatusOK);
   cl_render_destroy(render);
+  restoreDefaultOutput(graph(), {});
+  forceQuantum(graph(), 0);
+}
+
+// An unmuted tap copies what the default output plays to the aggregate's
+// sinks. It stays on the sink that was the default when it was made, and it
+// leaves the user's later choice alone.
+TEST_F(PipeWireAudioSystemTest, UnmutedTapCopiesTheDefaultOutputItWasMadeOn) {
+  const Route routes[] = {{kSpeakers, 1.0f, 0}, {kHdmi, 0.5f, 960}};
+  ASSERT_TRUE(forceQuantum(graph(), kRoomyQuantum));
+  setDefault(kUsb);
+  TapDescription mirror = mutedTap();
+  mirror.muteBehavior = TapMuteBehavior::unmuted;
+  AudioObjectID tap = 0;
+  const AudioObjectID aggregate = makeAggregate({kSpeakers, kHdmi}, &tap, mirror);
+  setDefault(kBluetooth);
+  const SavedDefaultOutput chosen = saveDefaultOutput(graph());
+
+  StreamFormat format;
+  uint32_t size = sizeof format;
+  ASSERT_EQ(sys().getPropertyData(tap, HAL::address(kPropTapFormat), 0, nullptr, size, &format),
+            kStatusOK);
+  EXPECT_EQ(format.mSampleRate, 48000.0) << "the graph's rate, not a sink's";
+  EXPECT_EQ(format.mChannelsPerFrame, 2u);
+  EXPECT_EQ(format.mBitsPerChannel, 32u);
+
+  ASSERT_TRUE(eventually([&] { return joined(aggregate).size() == 2; }));
+  const std::vector<cl_slot_layout> layouts = renderLayouts(joined(aggregate));
+  cl_render* render = cl_render_create(2, layouts.data(), cl_input_layout{0, 2}, 48000, 48000.0);
+  ASSERT_NE(render, nullptr);
+  std::map<std::string, std::pair<float, long>> expected;
+  for (int32_t i = 0; i < 2; ++i) {
+    cl_render_set_gain(render, i, routes[i].gain);
+    cl_render_set_delay_frames(render, i, routes[i].delayFrames);
+    expected[routes[i].sink] = {routes[i].gain, routes[i].delayFrames};
+  }
+  IOProcID proc = kNoIOProc;
+  ASSERT_EQ(sys().createIOProcID(aggregate, cl_ioproc_ptr, render, proc), kStatusOK);
+  ASSERT_EQ(sys().startDevice(aggregate, proc), kStatusOK);
+  ASSERT_TRUE(letRenderSettle(render));
+  expectPulseArrivals(measurePulse(loop(), graph(), kUsb, {kSpeakers, kHdmi}, 12000), kSpeakers,
+                      expected);
+
+  EXPECT_EQ(sys().stopDevice(aggregate, proc), kStatusOK);
+  EXPECT_EQ(sys().destroyIOProcID(aggregate, proc), kStatusOK);
+  EXPECT_EQ(sys().destroyAggregateDevice(aggregate), kStatusOK);
+  EXPECT_EQ(sys().destroyProcessTap(tap), kStatusOK);
+  cl_render_destroy(render);
+  EXPECT_TRUE(defaultOutputIs(graph(), chosen));
   restoreDefaultOutput(graph(), {});
   forceQuantum(graph(), 0);
 }
